The view tests make typed views straight from host images. Script handlers instead lock an image once through the untyped `pixels` view and make the typed `image<T>` view from that. That route has no checks of its own here, so a second lock or a skipped type check on it would go unnoticed.

Please cover it: the element type rule and its messages, sharing and release of the one lock, and the contiguity, overlap and size rules when untyped views are passed. Existing checks stay as they are, and only the tests change.

The tests here exercise `image<T>` by constructing it from `handle(...)`, that is, from a host image. In the program, a handler takes a `pixels` view first, reads the pixel-type code from it, dispatches on that code, and then constructs `image<T>` from the `pixels` object. This is a different constructor with its own promise: it shares the existing lock instead of taking another. The lines I am extending do not construct a `pixels` view at all, so that promise has no direct check in them.

The gap matters because a mistake on this route would be quiet. If the constructor taking `pixels` locked the image again, every pixel would still read correctly and only the lock count would differ. If it skipped the type check, a handler could read the bytes of a float image as another type. Tests that start from a host image pass in both situations, because they go through the other constructor.

The type rule is the first thing to pin down. Today, for the Float32 image `real`, the test asks for typed views on `handle(real)`, expects the refusal messages and then expects `real->locks` to be 0. I want the same three messages when the source is an untyped view of `real`: "Data type should be Complex." for `std::complex<float>`, "Data type should be Real." for `double`, and "Invalid data type." for `std::uint8_t`. The `double` request is useful because both types are real and only the precision differs, so a check of the broad kind alone would let it through.

The lock count after those refusals differs from the existing case, and that difference is worth stating. With `handle(real)` as the source, a refused view releases the only lock and the count returns to 0. With an untyped view still alive, the count must be 1 after three refusals: 2 would mean that a refused view leaked a lock, and 0 would mean that it released a lock which the untyped view still relies on. When the untyped view leaves its block, the count must be 0 again. I also construct an accepted `image<float>` there, so that the block does not consist of refusals alone.

Sharing itself deserves its own test, next to the one about copies. That test copies an `image<float>` to another of the same type, whereas here the source is untyped and the result is typed. I take an Int16 image of 5 by 4 by 3, hold the untyped view in a `std::unique_ptr`, make two typed views from it and expect one lock throughout. After `untyped.reset()` the count must still be 1, because the typed views now keep the memory locked, and after the block it must be 0.

The same test can check that the sizes and strides arrive intact. For that image `row_stride()` must be 5 and `plane_stride()` must be 20, both counted in elements. Writing 7 through `typed(4, 3, 2)` addresses element 4 + 3 * 5 + 2 * 20 = 59, which is the last of the 60 pixels. I read element 59 back from the host image after the views are gone. I choose a two-byte type because a stride computed with the wrong element size would then land on a different element.

Contiguity works differently on the untyped view, which has no element type and therefore takes the element size as an argument. The subarea `rows` consists of whole rows of a float parent, so it must be dense for `sizeof(float)` and not for `sizeof(double)`: the pitch along x is 4 bytes, not 8. For `piece`, which is 4 by 1 with a `pitch(1)` of 32, the typed view already reports that it is not contiguous, and the untyped view must agree for `sizeof(float)`.

`piece` also makes a good example for `end_address()`. Its four float pixels occupy 16 bytes, but the range is defined as the last pitch times the last size, which gives 32 * 1 = 32 bytes. The overlap rule depends on that definition, so I state the value 32 directly. Under the present lines nothing fixes this number for `piece`; with the new check, an end computed from the last pixel would give 16 and fail.

For the overlap rule I reuse the loop over `cases` instead of writing a second table. `require_no_overlap` takes `pixels` references, so the typed views `a` and `b` are already accepted as their base. What is missing is a call in which an argument really is an untyped view. I add one call with two untyped views and one that mixes a typed view with an untyped one, which resembles a kernel source being compared with its destination. Each must give the answer already recorded in `c.refused`, so the expectations cannot drift apart.

The size rule gets the same treatment, with one refinement. The present loop compares two Float32 images, so it cannot show that the element type is irrelevant. I make the untyped view from a UInt8 image with the sizes `c.a` and compare it with the Float32 view `b`, in both orders. If sizes were ever compared through byte pitches, the two-dimensional cases that should pass would fail here. The untyped view is what lets the test do this without a typed view for the other image.

I considered a separate fixture or a separate table of untyped cases. Both would repeat sizes and origins that already stand beside their expected answers, and a later case would have to be added twice. Placing the untyped calls inside the existing loops means that each future case covers both kinds of view. Only the lock sharing has no natural place in an existing test, so it stands alone.

The remaining work is small. `pixels` needs a using-declaration beside `image`, and the comment at the top says that views are built directly on images, which would no longer be the whole truth, so I reword it. Each existing expectation keeps its text and value. Since the new checks only state what the view classes already promise, I expect them to pass without any change to the module, which still has to be confirmed by building and running the suite.

@@ -1,7 +1,7 @@
 // The typed view on real host images: this test links the module's objects,
 // hands them the reference host's callback table and builds
-// vorn::dm::image<T> views directly on whole images and on subareas that
-// share their parent's pixels.
+// vorn::dm::image<T> views on whole images and on subareas that share their
+// parent's pixels, directly or from an untyped vorn::dm::pixels view.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -16,6 +16,7 @@
 using kixhost::Host;
 using kixhost::ImagePtr;
 using vorn::dm::image;
+using vorn::dm::pixels;
 
 class View : public kixtest::ModuleOnHost {
 protected:
@@ -31,6 +32,19 @@
     EXPECT_EQ(real->locks.load(), 0);  // a refused view leaves no lock behind
     image<std::complex<double>> ok(handle(cplx));
     EXPECT_EQ(ok.size(), 4);
+    // A typed view made from an untyped one obeys the same rule, and a refusal
+    // leaves the untyped view's lock as it was.
+    {
+        const pixels untyped(handle(real));
+        EXPECT_EQ(untyped.code(), kixhost::kFloat32);
+        EXPECT_EQ(error_of([&] { image<std::complex<float>> v(untyped); }), "Data type should be Complex.");
+        EXPECT_EQ(error_of([&] { image<double> v(untyped); }), "Data type should be Real.");
+        EXPECT_EQ(error_of([&] { image<std::uint8_t> v(untyped); }), "Invalid data type.");
+        EXPECT_EQ(real->locks.load(), 1);
+        image<float> accepted(untyped);
+        EXPECT_EQ(accepted.size(), untyped.size());
+    }
+    EXPECT_EQ(real->locks.load(), 0);
 }
 
 TEST_F(View, SubareasKeepTheirParentsPitchesAndAreContiguousOnlyAsWholeRows) {
@@ -55,6 +69,16 @@
     image<float> p(handle(piece));
     EXPECT_EQ(p.pitch(1), 32);
     EXPECT_FALSE(p.contiguous());
+    // An untyped view has no element type of its own: it is dense only for the
+    // element size that it is asked about.
+    const pixels raw_rows(handle(rows)), raw_piece(handle(piece));
+    EXPECT_EQ(raw_rows.bytes(), r.data());
+    EXPECT_TRUE(raw_rows.contiguous(sizeof(float)));
+    EXPECT_FALSE(raw_rows.contiguous(sizeof(double)));
+    EXPECT_FALSE(raw_piece.contiguous(sizeof(float)));
+    // Its range is the last pitch times the last size, here more than its four pixels.
+    EXPECT_EQ(raw_piece.size(), 4);
+    EXPECT_EQ(raw_piece.end_address() - static_cast<const std::byte*>(raw_piece.bytes()), 32);
 }
 
 TEST_F(View, OverlapRuleOnSubareasOfOneImage) {
@@ -84,6 +108,11 @@
         SCOPED_TRACE(c.what);
         image<float> a(handle(c.a)), b(handle(c.b));
         EXPECT_EQ(error_of([&] { vorn::dm::require_no_overlap(a, b); }), c.refused ? overlap : "<no error>");
+        // The rule reads addresses alone: untyped views get the same answer,
+        // also beside a typed one.
+        const pixels raw_a(handle(c.a)), raw_b(handle(c.b));
+        EXPECT_EQ(error_of([&] { vorn::dm::require_no_overlap(raw_a, raw_b); }), c.refused ? overlap : "<no error>");
+        EXPECT_EQ(error_of([&] { vorn::dm::require_no_overlap(a, raw_b); }), c.refused ? overlap : "<no error>");
     }
     // Two different images never overlap.
     ImagePtr other = make(kixhost::kFloat32, {8, 8});
@@ -103,6 +132,11 @@
     for (const Case& c : cases) {
         image<float> a(handle(make(kixhost::kFloat32, c.a))), b(handle(make(kixhost::kFloat32, c.b)));
         EXPECT_EQ(error_of([&] { vorn::dm::require_same_size(a, b); }), c.refused ? differ : "<no error>");
+        // The rule reads sizes alone: an untyped view of another pixel type
+        // gets the same answer, in either order.
+        const pixels raw_a(handle(make(kixhost::kUInt8, c.a)));
+        EXPECT_EQ(error_of([&] { vorn::dm::require_same_size(raw_a, b); }), c.refused ? differ : "<no error>");
+        EXPECT_EQ(error_of([&] { vorn::dm::require_same_size(b, raw_a); }), c.refused ? differ : "<no error>");
     }
     // A subarea is measured by its own sizes.
     ImagePtr parent = make(kixhost::kFloat32, {8, 8});
@@ -127,6 +161,30 @@
     // Two views made separately hold two locks.
     image<float> a(handle(im)), b(handle(im));
     EXPECT_EQ(im->locks.load(), 2);
+}
+
+// A handler locks an image once, untyped, and makes its typed view from that.
+TEST_F(View, TypedViewsShareTheLockOfTheUntypedViewTheyAreMadeFrom) {
+    ImagePtr im = make(kixhost::kInt16, {5, 4, 3});
+    {
+        auto untyped = std::make_unique<pixels>(handle(im));
+        EXPECT_EQ(im->locks.load(), 1);
+        image<std::int16_t> typed(*untyped), again(*untyped);
+        EXPECT_EQ(im->locks.load(), 1);  // one lock for all three
+        EXPECT_EQ(typed.data(), untyped->bytes());
+        EXPECT_EQ(again.data(), typed.data());
+        EXPECT_EQ(typed.size(), 60);
+        EXPECT_EQ(typed.row_stride(), 5);
+        EXPECT_EQ(typed.plane_stride(), 20);
+        EXPECT_NO_THROW(vorn::dm::require_same_size(typed, *untyped));
+        EXPECT_NO_THROW(vorn::dm::require_no_overlap(typed, *untyped));  // same region: in place
+        untyped.reset();
+        EXPECT_EQ(im->locks.load(), 1);  // the typed views still hold it
+        typed(4, 3, 2) = 7;
+        EXPECT_EQ(again(59), 7);
+    }
+    EXPECT_EQ(im->locks.load(), 0);
+    EXPECT_EQ(reinterpret_cast<std::int16_t*>(im->data())[59], 7);
 }
 
 // Assertions are script errors with their text, never aborts: a five-dimensional
